A blocking send puts a copy of the event into the capture queue. A copied audio chunk needs memory of its own and has lost its pool, so the receiver never gives back the buffer the sender took. Copy-assigning a chunk has a related weakness: the target lets go of its audio before the copy exists, so a failed allocation leaves it empty.

Please rework chunk assignment and sending so that a blocking send hands over the event itself, with a chunk still tied to its pool, and a failed copy leaves the target untouched. Full and closed queues should behave as today.

The root of the problem is one argument in send_blocking. The loop passes event to the channel's try_send as an lvalue, because a refused event has to survive for the next round, so what ends up in the queue is a copy. The non-blocking try_send next to it passes std::move(event) and does not have this problem. For Started and Stopped the difference is nothing, and for Failed it is one extra string. For a Chunk it matters, because a copied chunk is by design a chunk of its own without a pool.

Take a chunk of 640 bytes that was made with a pool, and a queue that is full for two rounds and has room on the third. Today the third try_send stores a second 640-byte vector with no pool. The original gives its buffer back when send_blocking returns, and the receiver later frees the copy. With the event moved instead, the third round stores the original vector together with its pool pointer, nothing is allocated for the audio, and the buffer goes back to the pool when the receiver drops the chunk. The receiver reads the same 640 bytes either way.

Moving inside a retry loop is only sound if a refused send leaves its arguments alone. As far as I know the channel decides under its lock whether there is room, and builds the message from the forwarded arguments only after it has accepted. std::move by itself is just a cast, so a refusal should leave the event whole. This is a property of Boost.Asio and not of this code, so it has to be checked against the Boost version in use and pinned by a test. I want the assumption written down in one place, which is why both senders go through a small helper, offer, that takes the event by reference and documents it.

I consider two alternatives. Keeping a spare copy and restoring it after a refusal would bring back the very allocation I want to avoid. Awaiting a send completion is ruled out by the comment in send_blocking: the session's executor may never run again during shutdown, and the capture thread could then not be joined. So the polling loop, its is_open check and the full_queue_retry sleep stay as they are, and only the handover differs.

A handover by move also needs a move that cannot fail halfway, otherwise an event could be neither with the sender nor in the queue. Chunk already has a noexcept move constructor, and the other alternatives are empty, a float or a Sentence around a std::string. A static_assert on CaptureEvent states this, so a later alternative with a throwing move stops the build instead of weakening the loop silently.

Chunk's copy assignment has the same kind of ownership slip. It calls give_back first and assigns other.bytes afterwards. If the target holds 320 bytes, the source holds 640, and the allocation throws, the target has already lost its 320 bytes and stays empty. Building Chunk(other) first and then move-assigning it means that the exception leaves before the target is touched, so the 320 bytes are still there. The self-assignment check has to stay, because without it a pooled chunk assigned to itself would swap its pooled buffer for a plain copy.

That makes move assignment the one place where a chunk replaces its contents, and I write it as a swap with a local chunk. The local takes everything from other, the two members are swapped, and the local's destructor gives the old buffer back. Self-move needs no check: the contents travel into the local and return with the swap. After this only the destructor calls give_back, so resetting m_pool and clearing bytes there serves no purpose. The function itself stays, since the class declares it.

There are two small costs. Copy assignment briefly holds the old and the new audio together, and it always allocates for the copy, where the present code could reuse the capacity of a target without a pool. I accept both, since the queue path moves chunks. A pooled buffer sent with send_blocking also stays out of the pool until the receiver drops it, which is how chunks sent through try_send already behave.

Tests should fill the queue, start send_blocking with a pooled chunk on another thread, make room after a few retries, and check that the bytes arrive intact and that the buffer returns to the pool once the received chunk is dropped. A second case should close the queue during the wait and check that the call returns and the pool still gets its buffer. Self-copy and self-move of a pooled chunk deserve a short check that the bytes survive.

@@ -10,6 +10,8 @@
 #include "audio/chunk_pool.h"
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace voxlet::audio {
 
@@ -22,8 +24,9 @@
 
 Chunk& Chunk::operator=(const Chunk& other) {
     if (this != &other) {
-        give_back();
-        bytes = other.bytes;
+        // The copy is complete before this chunk lets go of its own audio, so a copy that fails
+        // leaves this chunk as it was.
+        *this = Chunk(other);
     }
     return *this;
 }
@@ -32,11 +35,11 @@
     : bytes(std::move(other.bytes)), m_pool(std::move(other.m_pool)) {}
 
 Chunk& Chunk::operator=(Chunk&& other) noexcept {
-    if (this != &other) {
-        give_back();
-        bytes = std::move(other.bytes);
-        m_pool = std::move(other.m_pool);
-    }
+    // `taken` leaves with what this chunk held, and its destructor gives a pooled buffer back.
+    // Moving a chunk onto itself takes its contents out and puts them back.
+    Chunk taken(std::move(other));
+    bytes.swap(taken.bytes);
+    m_pool.swap(taken.m_pool);
     return *this;
 }
 
@@ -45,11 +48,10 @@
 }
 
 void Chunk::give_back() {
+    // Only the destructor calls this, so the members need no resetting.
     if (m_pool) {
         m_pool->give_back(std::move(bytes));
-        m_pool.reset();
     }
-    bytes = {};
 }
 
 } // namespace capture
@@ -58,16 +60,33 @@
     return std::make_shared<CaptureQueue>(executor, capture_queue_capacity);
 }
 
+namespace {
+
+// `offer` moves an event into the message that the queue stores. A move that could throw might
+// leave the event neither with its sender nor in the queue.
+static_assert(std::is_nothrow_move_constructible_v<CaptureEvent>);
+
+// Queues `event` if the queue is open and has room. The channel builds its message from the
+// arguments only once it has accepted the send, so a refused event is still whole and can be
+// offered again; an accepted one has been moved from. The event is not copied, because a copied
+// chunk needs memory of its own and has lost its pool.
+bool offer(CaptureQueue& queue, CaptureEvent& event) {
+    return queue.try_send(boost::system::error_code{}, std::move(event));
+}
+
+} // namespace
+
 bool try_send(CaptureQueue& queue, CaptureEvent event) {
-    return queue.try_send(boost::system::error_code{}, std::move(event));
+    return offer(queue, event);
 }
 
 void send_blocking(CaptureQueue& queue, CaptureEvent event) {
     // Polls instead of awaiting a send completion: a completion runs on the session's executor,
     // which may never run again once the program is quitting, so a capture thread waiting for it
-    // could never be joined. The queue is full only while the session falls behind.
+    // could never be joined. The queue is full only while the session falls behind. The event
+    // stays here between the tries and moves into the queue with the one that succeeds.
     while (queue.is_open()) {
-        if (queue.try_send(boost::system::error_code{}, event)) {
+        if (offer(queue, event)) {
             return;
         }
         std::this_thread::sleep_for(full_queue_retry);
